The release bundle tests know a single release: version 1.4.0 for linux/amd64, with an 11-byte binary. A report or check that ignored the descriptor's version or platform, or read just the start of a binary, would go unnoticed. Let a bundle test choose the version, minimum version, OS, architecture and binary contents, with today's values as defaults. Cover a second release, the optional descriptor members, binaries up to just over 1 MiB, and declared sizes below and far above the real one. Also check that descriptor members are read by name and refused when their type is wrong.

The fixture behind the bundle tests writes a binary, hashes it and builds a descriptor around the digest. Its only variable parts are the digest text and whatever follows it. The version, minimum version, OS and architecture sit inside one raw string literal in `Descriptor`, and the default size is the literal 11. The binary is whatever `binary_` holds when `SetUp` runs, and a test body starts after that.

That leaves a blind spot. The existing report test expects fixed text, and its descriptor always holds the same values. If `FormatReleaseVerified` printed a constant platform, or if `ReleaseCheck` carried a version from somewhere else, that test would still pass. A second release with different values is the simplest way to show that the values travel from the descriptor to the report.

The binary has a similar problem. Eleven bytes fit into one read of any sensible buffer, so the tests say nothing about a loop that hashes a file in pieces. I do not know how the reading is done, and a test should not depend on it. It is enough to pin down that the digest and the size cover the whole file.

I want a small option on the fixture and not a second fixture. A nested `Release` struct holds the version, minimum version, OS and architecture, with today's values as member defaults, and `Descriptor` splices them in. A test that needs another release assigns to `release_` before it signs. A test that does not care changes nothing, and its descriptor comes out as the same bytes as before, in the same member order.

The obvious alternative is more parameters on `Descriptor`. Most callers pass a digest and perhaps an `extra` string, so four more strings in front of or behind those would make every call harder to read. Building the descriptor through a JSON library is also possible, but the existing tests rely on splicing raw text, such as a size given as a string or a padded digest. Plain concatenation keeps that ability.

The product name stays fixed in the literal. The bundle tests gain little from varying it, and the decoder test covers `product` as a member anyway. I prefer not to offer an option that no test uses.

For the binary I add `SetBinary`, which stores the contents, writes the file and recomputes `digest_` together. `SetUp` calls it with the default contents. A test that wants a mismatch still writes the file directly with `WriteFile`, because that leaves `digest_` describing the old contents. The comment has to make this distinction, since the two calls look alike but mean opposite things.

The default size must follow the binary too. A default argument cannot use a non-static member, so the one-argument form of `Descriptor` becomes an overload that passes `SizeMember` of the current `binary_`. For the default binary this still gives `,"size":11`. For the 21-byte text "a longer agent binary" the present default would still say 11, which would end in a size mismatch once the digest is right. With the overload the descriptor says 21, and the report's size line reads 21.

The second release uses version 2.0.3 on freebsd/arm64. Under the present lines such a test cannot be written without bypassing `Descriptor`. With the option it assigns four strings, signs and compares the whole report text, so a constant left in the version or platform line would fail it. The minimum version is compared on the returned descriptor. A separate test passes the channel, release time and notes, and checks them there as well. I do not compare the report in that case, because I have not established whether those members affect it.

For the whole-file check I use sizes of 1, 4096, 65536, 65537 and 1048577 bytes. These lie on or just past common buffer sizes, and the contents include NUL bytes. Each round first expects success with the right digest and size. It then flips the lowest bit of the last byte on disk and expects the sha256 mismatch text with both digests. A reader that dropped the final partial block would fail the first half, since the expected digest comes from hashing the whole buffer in memory.

The size check currently has one refused value, 12 against a binary of 11 bytes. I add 10, so that the declared size is also wrong in the other direction. I add 4294967307 as well, which is 2^32 plus 11. `VerifyDescriptor::size` is an `int64_t`, and a comparison narrowed to 32 bits would see 11 and accept it. Both cases expect the existing message with the declared number in it. The digest is correct in both, so the size check is the one that decides.

The variants with a size of 0 or with no size also deserve one more assertion. They succeed today and the test looks at the digest and the algorithm only. The header documents `ReleaseCheck::size` as the bytes of the binary, so it must be 11 even when the descriptor declares nothing. One line in that loop covers it.

The descriptor decoder is where all these values enter, and its header promises three things: a known member of the wrong type fails, unknown members are ignored, and missing ones stay empty. I test this with a table of names and pointers to members. Each round supplies one string member and checks that this field alone is filled, so two swapped names would show up. The same member is then given a number, a boolean, an array and an object, and each must be refused. I assert the refusal but not its text, because I have no firm basis for the exact wording. I also leave `null` out, since the documented contract does not say how it is treated.

The remaining cost is run time. Each bundle signs through the openssl tool, so the size loop adds five signatures and the two refused sizes add two more. That seems acceptable for a test that already works this way. No production code is involved. The existing expectations keep their exact texts, and the description at the top has to mention that a test can now choose its release.

@@ -3,7 +3,8 @@
  * keys. They also cover the algorithm dispatch table, the compiled-in key against the development
  * fixture, and the Go-style wording of descriptor syntax errors. The ReleaseBundle fixture writes
  * a descriptor, a signature and a binary into a temporary directory and runs VerifyReleaseFiles on
- * them. Most failures are compared by their exact message text as well as by sentinel identity.
+ * them; a test can choose the release that is described and the contents of the binary. Most
+ * failures are compared by their exact message text as well as by sentinel identity.
  */
 #include "internal/binsig/binsig.h"
 #include "tests/support/source_dir.h"
@@ -123,9 +124,13 @@
 // A release bundle on disk, signed by openssl like a release pipeline would.
 class ReleaseBundle : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The digest is computed from the in-memory contents, so tests that overwrite the binary get a
-    // mismatch against digest_.
+  void SetUp() override { SetBinary(binary_); }
+
+  // Makes `contents` the released binary: on disk, in binary_ and in digest_. The digest is
+  // computed from the in-memory contents, so tests that overwrite the file with WriteFile instead
+  // get a mismatch against digest_.
+  void SetBinary(const std::string& contents) {
+    binary_ = contents;
     WriteFile(bin(), binary_);
     digest_ = crypto::HexEncode(crypto::Sha256(binary_));
   }
@@ -139,11 +144,17 @@
     // signature.
     WriteFile(sig(), OpensslSign(kKeys + key, desc()) + "\n");
   }
-  // The default size 11 is the length of "hello agent". The sha string is spliced in verbatim, so
-  // tests can pad it, uppercase it or leave it empty.
-  std::string Descriptor(const std::string& sha, const std::string& extra = R"(,"size":11)") const {
-    return R"({"version":"1.4.0","min_version":"1.0.0","product":"tq-agent","os":"linux","arch":"amd64",)"
-           R"("sha256":")" +
+  // The size member in the form that `extra` below takes, with its leading comma.
+  static std::string SizeMember(int64_t size) { return R"(,"size":)" + std::to_string(size); }
+
+  // Describes release_. Without `extra` the size is that of binary_. The sha string is spliced in
+  // verbatim, so tests can pad it, uppercase it or leave it empty.
+  std::string Descriptor(const std::string& sha) const {
+    return Descriptor(sha, SizeMember(static_cast<int64_t>(binary_.size())));
+  }
+  std::string Descriptor(const std::string& sha, const std::string& extra) const {
+    return R"({"version":")" + release_.version + R"(","min_version":")" + release_.min_version +
+           R"(","product":"tq-agent","os":")" + release_.os + R"(","arch":")" + release_.arch + R"(","sha256":")" +
            sha + "\"" + extra + "}";
   }
   Result<ReleaseCheck> Run() { return VerifyReleaseFiles(desc().string(), sig().string(), bin().string()); }
@@ -151,6 +162,15 @@
   TempDir dir_;
   std::string binary_ = "hello agent";
   std::string digest_;
+
+  // What Descriptor() says about the release; tests change it before they sign.
+  struct Release {
+    std::string version = "1.4.0";
+    std::string min_version = "1.0.0";
+    std::string os = "linux";
+    std::string arch = "amd64";
+  };
+  Release release_;
 };
 
 // A malformed descriptor used to carry the JSON library's exception text
@@ -191,6 +211,46 @@
   EXPECT_TRUE(deep.error().message().starts_with("exceeded max depth")) << deep.error().message();
 }
 
+TEST(Descriptor, MembersAreReadByNameAndType) {
+  const struct Member {
+    const char* name;
+    std::string VerifyDescriptor::*field;
+  } members[] = {
+      {"version", &VerifyDescriptor::version},
+      {"min_version", &VerifyDescriptor::min_version},
+      {"product", &VerifyDescriptor::product},
+      {"os", &VerifyDescriptor::os},
+      {"arch", &VerifyDescriptor::arch},
+      {"sha256", &VerifyDescriptor::sha256},
+      {"sig_alg", &VerifyDescriptor::sig_alg},
+      {"channel", &VerifyDescriptor::channel},
+      {"released_at", &VerifyDescriptor::released_at},
+      {"notes", &VerifyDescriptor::notes},
+  };
+  for (const auto& m : members) {
+    const std::string open = "{\"" + std::string(m.name) + "\":";
+    auto d = ParseVerifyDescriptor(open + "\"x1\"}");
+    ASSERT_TRUE(d) << m.name << ": " << d.error().message();
+    // The named member is filled and the missing ones stay empty.
+    for (const auto& other : members) {
+      if (other.field == m.field) {
+        EXPECT_EQ((*d).*other.field, "x1") << m.name;
+      } else {
+        EXPECT_TRUE(((*d).*other.field).empty()) << m.name << " also sets " << other.name;
+      }
+    }
+    EXPECT_EQ(d->size, 0) << m.name;
+    for (std::string wrong : {"1", "true", "[]", "{}"}) {
+      EXPECT_FALSE(ParseVerifyDescriptor(open + wrong + "}")) << m.name << " as " << wrong;
+    }
+  }
+
+  // An unknown member is ignored, whatever it holds.
+  auto d = ParseVerifyDescriptor(R"({"unheard_of":{"size":"x"},"size":7})");
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(d->size, 7);
+}
+
 TEST_F(ReleaseBundle, VerifiesOpensslSignedReleaseAndPrintsReport) {
   Sign(Descriptor(digest_));
   auto r = Run();
@@ -200,6 +260,31 @@
             "release verified OK\n  product:  tq-agent\n  version:  1.4.0\n  os/arch:  linux/amd64\n"
             "  sig_alg:  ed25519\n  sha256:   " +
                 digest_ + "\n  size:     11\n  pubkey:   " + PublicKeyBase64() + "\n");
+}
+
+TEST_F(ReleaseBundle, ReportFollowsTheDescribedRelease) {
+  release_.version = "2.0.3";
+  release_.min_version = "1.4.0";
+  release_.os = "freebsd";
+  release_.arch = "arm64";
+  SetBinary("a longer agent binary");
+  Sign(Descriptor(digest_));
+  auto r = Run();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->descriptor.min_version, "1.4.0");
+  EXPECT_EQ(FormatReleaseVerified(*r),
+            "release verified OK\n  product:  tq-agent\n  version:  2.0.3\n  os/arch:  freebsd/arm64\n"
+            "  sig_alg:  ed25519\n  sha256:   " +
+                digest_ + "\n  size:     21\n  pubkey:   " + PublicKeyBase64() + "\n");
+}
+
+TEST_F(ReleaseBundle, OptionalMembersReachTheResult) {
+  Sign(Descriptor(digest_, R"(,"channel":"beta","released_at":"2024-05-06T07:08:09Z","notes":"one\ntwo")"));
+  auto r = Run();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->descriptor.channel, "beta");
+  EXPECT_EQ(r->descriptor.released_at, "2024-05-06T07:08:09Z");
+  EXPECT_EQ(r->descriptor.notes, "one\ntwo");
 }
 
 TEST_F(ReleaseBundle, LenientDigestFormAndOptionalSize) {
@@ -213,6 +298,28 @@
     ASSERT_TRUE(r) << extra << ": " << r.error().message();
     EXPECT_EQ(r->sha256, digest_);
     EXPECT_EQ(r->alg, "ed25519");
+    // The size of the binary itself, also when the descriptor gives none.
+    EXPECT_EQ(r->size, 11);
+  }
+}
+
+TEST_F(ReleaseBundle, DigestAndSizeCoverTheWholeBinary) {
+  // On and just past common read-buffer sizes.
+  for (int64_t n : {1, 4096, 65536, 65537, 1048577}) {
+    std::string data;
+    for (int64_t i = 0; i < n; ++i) data.push_back(static_cast<char>(i % 251));
+    SetBinary(data);
+    Sign(Descriptor(digest_));
+    auto r = Run();
+    ASSERT_TRUE(r) << n << ": " << r.error().message();
+    EXPECT_EQ(r->sha256, digest_) << n;
+    EXPECT_EQ(r->size, n);
+
+    // A change in the very last byte is seen.
+    data.back() ^= 0x01;
+    WriteFile(bin(), data);
+    std::string other = crypto::HexEncode(crypto::Sha256(data));
+    EXPECT_EQ(Run().error().message(), "sha256 mismatch: descriptor=" + digest_ + " binary=" + other) << n;
   }
 }
 
@@ -260,6 +367,11 @@
 
   Sign(Descriptor(digest_, R"(,"size":12)"));
   EXPECT_EQ(Run().error().message(), "size mismatch: descriptor=12 binary=11");
+  // Smaller than the binary, and 2^32 + 11, which equals its size in the low 32 bits only.
+  for (int64_t declared : {int64_t{10}, int64_t{4294967307}}) {
+    Sign(Descriptor(digest_, SizeMember(declared)));
+    EXPECT_EQ(Run().error().message(), "size mismatch: descriptor=" + std::to_string(declared) + " binary=11");
+  }
 
   // An empty sha256 passes the signature check and is refused only afterwards.
   Sign(Descriptor(""));
